The restore harness only lightly exercises the rule for the plain length asked for in the first phase. A round trip asks for exactly the payload's length, so an undamaged message holding more or fewer plain bytes than asked for is never tried with a known right answer. Nothing notices a refused message that still writes into the host's destination, a second message read after the same first phase, or a second phase after the restore buffer is given back. Please have the harness cover these cases as the host header documents them. Existing inputs must stay usable.

The host header makes several promises about the plain length given to the first RestoreBuffer call. A message with more plain bytes is refused with a plain length of 0 and an untouched destination, while one with fewer gives the bytes it has. The length holds for every message read into the same buffer until the next first call or a FreeBuffer. The harness should drive each of these promises with messages whose right answer it knows.

At present it mostly cannot. `wanted` becomes the parameter only when `roundTrip` is false, so every round trip asks for exactly `payloadSize`. The raw mode does vary the length, but raw bytes are rarely a valid AES message, so there the harness can only check ranges for the AES engines. The one check against the sent text, "round trip lost the plain bytes", always compares against `payloadSize` and therefore never meets a length that differs from the one asked for.

The destination has a similar blind spot. `HostBuffer` returns uninitialised memory of the exact size, so AddressSanitizer catches a write past its end, but a write inside it looks like nothing at all. If an engine copied bytes and then answered 0, the present checks would pass. Filling the buffer with a known byte makes such a write show up, except where a written byte happens to equal the fill.

I need an input bit for the new lengths, and bit 7 has room. In a round trip it currently matters only together with bit 2, where it helps to choose the other engine. Without bit 2 it does nothing in a round trip, so I can give it a meaning there and keep the input layout. Every input still parses. An input that has bit 7 set in a same-engine round trip now tests something more specific than before.

The question is how far from the payload the length should lie. Taking the 14-bit `where` value directly would be simple, but most lengths would then land far away, and a message that is too long would usually exceed the restore buffer and be refused for its size alone. The interesting refusal is the one where the message fits the buffer and only its padding reveals that it holds too much. So I take `payloadSize + where % 33 - 16`, with 0 as the floor, which stays within one AES block on either side.

Take the bytes 0x02, 0x82, 0x0E, 0x00 followed by "hello". The sender is the CNG engine, and its message is 18 bytes: a two-byte tag and one block. Today `wanted` is 5 and the harness expects 5 plain bytes back. Under the new rule `where` is 14, so the first phase asks for 5 + 14 - 16 = 3 bytes. The message size for 3 bytes is also 18, so the whole message fits, yet it holds two bytes too many. The answer must be 0, and all three bytes of the destination must keep their fill.

With 0x1B in place of 0x0E, `where` is 27 and the length asked for is 16. The restore buffer then takes 34 bytes, the message fills the first 18 and zeros follow. The second phase passes 18, so the answer must be 5 and the bytes must be "hello". This is the shorter-message case. The exact check therefore compares with the sent length when that is at most the length asked for, and with 0 otherwise. It still applies only when the message fits the buffer, because `CheckSecondPhase` already demands 0 for anything larger.

For the rule about several messages I extend bit 6. It already repeats the second phase, but on whatever the engine left in the buffer, so no exact answer is known for that pass with the AES engines. In a round trip that has a restore buffer I add a real further message: the same sender encrypts the first half of the payload, the host reads it into the same buffer, and a second phase follows with no new first phase. In the "hello" example with options 0xC2, the first message is refused because 5 exceeds 3, and then "he" must come back as 2 bytes. That shows that a refusal does not lose the length asked for.

When another engine restores, the further message is still sent, but I pass no expected text, and the general checks of `CheckSecondPhase` apply. The same holds for a first message that was flipped, cut or lengthened. `intact` stays false for those, so the harness compares with the sent text only for an undamaged message at its own engine.

The last promise concerns giving the buffer back. After `FreeBuffer` the length asked for should be gone, so one more second phase must return null and a plain length of 0. The harness already has this situation when bit 5 skips the first phase, so I can reuse the same expectation: a null restore buffer, a capacity of 0 and an asked length of -1. I run it only when there was a restore buffer to release, since otherwise it would repeat the second phase that has just been made.

All these second phases need the same checks, which now sit inside the loop over the passes. Copying them twice would invite them to drift apart, so I move them into one function that takes the buffer, its capacity, the length asked for, the length passed and, where it is known, the plain text. It snapshots the visible bytes itself before each call, which replaces the reassignment of `seen` at the end of a pass. Making a message and reading it into the restore buffer become small functions for the same reason, because both now happen twice.

I considered requiring that a damaged message give the same answer each time it is read again. I leave that out because the header does not promise it in those terms. I also do not check the bytes of the destination beyond the plain length when some plain bytes are given, since the explicit promise of an untouched destination is about refusals. The fill is therefore examined only when the plain length is 0. An empty message falls under that as well, which is right, because it has no bytes to write.

The transform buffer needs some care. The second call for the half payload asks for a message no larger than the first, and the header says a buffer stays valid until a call of the same kind needs a larger one. I still keep whatever pointer the latest call returns, so the final `FreeBuffer` releases the right one. The length for the second phase is computed before the further message replaces the first, so the call after the release uses the input's own choice, negative values included.

Seeds worth having are the two inputs above, the 0xC2 variant, an empty payload and a payload of 16 bytes asked for as 15, where the message needs 34 bytes and the buffer holds only 18. The description of the input at the top must state the new meanings of bits 6 and 7, because anyone who writes a seed by hand works from it. Whatever generates the seeds probably needs no change, as the byte layout stays the same, but it should be checked whether it sets bit 7 in round trips.

@@ -2,7 +2,8 @@
 // send them, and real messages that were cut, flipped, lengthened or sent to another engine.
 // Host buffers are allocated at their exact size, and the plug-in's buffers are released after
 // every input, so the restore buffer holds exactly what the first phase asked for: any read
-// outside a message is an AddressSanitizer report.
+// outside a message is an AddressSanitizer report. Destinations start out filled with one byte
+// value, so that a refused message that writes there all the same is found too.
 //
 // Input: engine, options, a 16-bit parameter (little-endian), then the payload.
 //   options bit 0     verbose trace (hex dumps and equal-bytes lines run)
@@ -11,8 +12,11 @@
 //   options bits 3-4  second-phase length: 0 the message, 1 the first phase's size,
 //                     2 beyond the restore buffer, 3 zero or negative
 //   options bit 5     no first phase (no restore buffer)
-//   options bit 6     a second phase once more on the same restore buffer
-//   options bit 7     raw: the first phase asks for the parameter instead of the payload size
+//   options bit 6     a second phase once more on the same restore buffer; in a round trip then
+//                     also a further message, of the payload's first half, without a first phase
+//   options bit 7     raw: the first phase asks for the parameter instead of the payload size;
+//                     round trip: it asks for up to 16 bytes fewer or more than the payload, or,
+//                     with bit 2, the bit chooses between the two other engines
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +51,22 @@
     std::abort();
 }
 
-// A host's buffer of exactly `size` bytes (at least one, so that it is never null).
+constexpr unsigned char kUntouched = 0xC5; // what a host's buffer holds at first
+
+// A host's buffer of exactly `size` bytes (at least one, so that it is never null), each of them
+// kUntouched.
 std::unique_ptr<unsigned char[]> HostBuffer(long size) {
-    return std::unique_ptr<unsigned char[]>(new unsigned char[size > 0 ? size : 1]);
+    long allocated = size > 0 ? size : 1;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[allocated]);
+    std::memset(buffer.get(), kUntouched, allocated);
+    return buffer;
+}
+
+bool Untouched(const unsigned char* buffer, long size) {
+    for (long i = 0; i < size; ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
 }
 
 // The log is written while the harness runs, so that every error line is formatted; it is
@@ -104,6 +121,61 @@
     // A decrypted message loses between 1 and 16 padding bytes; a refused one gives 0.
     if (plain != 0 && (plain > cipher - 1 || plain < cipher - 16))
         Fail(engine, "plain length outside the padding's range", plain, cipher);
+}
+
+// The sender's message for `text`; the transform buffer that held it goes to *transformBuffer.
+std::string Send(Engine sender, const std::string& text, unsigned char** transformBuffer) {
+    long size = static_cast<long>(text.size());
+    auto plain = HostBuffer(size);
+    std::memcpy(plain.get(), text.data(), size);
+    int length = -1;
+    *transformBuffer = plugins[sender]->TransformBuffer(plain.get(), size, &length);
+    if (!*transformBuffer || length != test::MessageSize(kEngines[sender], size))
+        Fail(sender, "message size", length, test::MessageSize(kEngines[sender], size));
+    return std::string(reinterpret_cast<const char*>(*transformBuffer), length);
+}
+
+// The host reads exactly `capacity` bytes: as much of the message as there is, then whatever
+// else the stream carries (zeros here).
+void ReadMessage(unsigned char* restoreBuffer, long capacity, const std::string& message) {
+    long size = static_cast<long>(message.size());
+    long copied = size < capacity ? size : capacity;
+    std::memcpy(restoreBuffer, message.data(), copied);
+    std::memset(restoreBuffer + copied, 0, capacity - copied);
+}
+
+// One second phase on what the restore buffer holds now, and every check of its answer. `asked`
+// is the first phase's plain length, -1 without one. `sent` is the plain text when the buffer
+// holds an undamaged message of this engine and `datalen` is that message's length, else null.
+void SecondPhase(Engine engine, unsigned char* restoreBuffer, long capacity, long asked,
+                 long datalen, const std::string* sent) {
+    // What the engine may see: the bytes in the restore buffer, before it works on them.
+    long visible = datalen < capacity ? datalen : capacity;
+    std::string seen(visible > 0 ? reinterpret_cast<const char*>(restoreBuffer) : "",
+                     visible > 0 ? visible : 0);
+    // The host's destination has room for the plain length it asked for, or else for the bytes
+    // it passes.
+    long room = asked >= 0 ? asked : datalen;
+    auto destination = HostBuffer(room);
+    int plain = -1;
+    unsigned char* result =
+        plugins[engine]->RestoreBuffer(destination.get(), static_cast<int>(datalen), &plain);
+    if (result != restoreBuffer && result != nullptr)
+        Fail(engine, "second phase returned a foreign buffer", plain, datalen);
+    if (datalen < 0 && result != restoreBuffer)
+        Fail(engine, "a negative length gave no restore buffer", plain, datalen);
+    CheckSecondPhase(engine, reinterpret_cast<const unsigned char*>(seen.data()), datalen,
+                     capacity, asked, plain, destination.get());
+    if (plain == 0 && !Untouched(destination.get(), room))
+        Fail(engine, "no plain bytes, but the destination was written", datalen, room);
+    if (sent && datalen <= capacity) {
+        // A message that holds more than the host asked for is refused.
+        long size = static_cast<long>(sent->size());
+        long answer = size <= asked ? size : 0;
+        if (plain != answer ||
+            (plain > 0 && std::memcmp(destination.get(), sent->data(), plain) != 0))
+            Fail(engine, "round trip lost the plain bytes", plain, answer);
+    }
 }
 
 } // namespace
@@ -153,20 +225,23 @@
                         : sender;
     TraceFlags.store(TRACE_LOG_FILE | (options & 1 ? TRACE_VERBOSE | TRACE_EQUAL_BYTES : 0));
 
-    // The message that arrives, and the number of plain bytes the host expects with it.
-    std::string message(reinterpret_cast<const char*>(payload), payloadSize);
+    // The message that arrives, and the number of plain bytes the host asks for with it.
+    const std::string text(reinterpret_cast<const char*>(payload), payloadSize);
+    std::string message = text;
     long wanted = !roundTrip && (options & 0x80) ? param : payloadSize;
     bool intact = false;
     unsigned char* transformBuffer = nullptr;
     if (roundTrip) {
-        auto plain = HostBuffer(payloadSize);
-        std::memcpy(plain.get(), payload, payloadSize);
-        int length = -1;
-        transformBuffer = plugins[sender]->TransformBuffer(plain.get(), payloadSize, &length);
-        if (!transformBuffer || length != test::MessageSize(kEngines[sender], payloadSize))
-            Fail(sender, "message size", length, test::MessageSize(kEngines[sender], payloadSize));
-        message.assign(reinterpret_cast<const char*>(transformBuffer), length);
+        message = Send(sender, text, &transformBuffer);
+        long length = static_cast<long>(message.size());
         long where = param & 0x3FFF;
+        if ((options & 0x84) == 0x80) {
+            // Within a block of the payload's length: a message that holds too much then often
+            // fits the restore buffer, and only its plain length tells.
+            wanted = payloadSize + where % 33 - 16;
+            if (wanted < 0)
+                wanted = 0;
+        }
         switch (param >> 14) {
         case 0:
             intact = engine == sender;
@@ -194,11 +269,7 @@
             Fail(engine, "first phase size", toRead, test::MessageSize(kEngines[engine], wanted));
         capacity = toRead;
         expected = toRead;
-        // The host reads exactly that many bytes: as much of the message as there is, then
-        // whatever else the stream carries (zeros here).
-        long copied = static_cast<long>(message.size()) < toRead ? message.size() : toRead;
-        std::memcpy(restoreBuffer, message.data(), copied);
-        std::memset(restoreBuffer + copied, 0, toRead - copied);
+        ReadMessage(restoreBuffer, capacity, message);
     }
 
     long datalen;
@@ -216,37 +287,29 @@
         datalen = param & 1 ? static_cast<long>(INT_MIN) + (param >> 1) : -(param >> 1);
         break;
     }
-    // What the engine may see: the bytes in the restore buffer, before it works on them.
-    long visible = datalen < capacity ? datalen : capacity;
-    std::string seen(visible > 0 ? reinterpret_cast<const char*>(restoreBuffer) : "",
-                     visible > 0 ? visible : 0);
-
-    for (int pass = 0; pass < (options & 0x40 ? 2 : 1); ++pass) {
-        // The first phase's length holds for every second phase until the next first phase;
-        // the host's destination has room for the plain length it asked for there, or else for
-        // the bytes it passes.
-        long asked = restoreBuffer ? wanted : -1;
-        auto destination = HostBuffer(asked >= 0 ? asked : datalen);
-        int plain = -1;
-        unsigned char* result =
-            plugins[engine]->RestoreBuffer(destination.get(), static_cast<int>(datalen), &plain);
-        if (result != restoreBuffer && result != nullptr)
-            Fail(engine, "second phase returned a foreign buffer", plain, datalen);
-        if (datalen < 0 && result != restoreBuffer)
-            Fail(engine, "a negative length gave no restore buffer", plain, datalen);
-        CheckSecondPhase(engine, reinterpret_cast<const unsigned char*>(seen.data()), datalen,
-                         capacity, asked, plain, destination.get());
-        if (pass == 0 && intact && datalen == static_cast<long>(message.size()) &&
-            datalen <= capacity &&
-            (plain != payloadSize ||
-             (plain > 0 && std::memcmp(destination.get(), payload, payloadSize) != 0)))
-            Fail(engine, "round trip lost the plain bytes", plain, payloadSize);
-        // The engine may have decrypted in place: a further pass sees what it left.
-        if (visible > 0)
-            seen.assign(reinterpret_cast<const char*>(restoreBuffer), visible);
+
+    // The first phase's length holds for every second phase until the next first phase or the
+    // release of the buffer. The engine may decrypt in place: a further pass sees what it left,
+    // so only the first one has the message as it was sent.
+    long asked = restoreBuffer ? wanted : -1;
+    bool whole = intact && datalen == static_cast<long>(message.size());
+    for (int pass = 0; pass < (options & 0x40 ? 2 : 1); ++pass)
+        SecondPhase(engine, restoreBuffer, capacity, asked, datalen,
+                    whole && pass == 0 ? &text : nullptr);
+
+    // A further message in the same buffer, whatever became of the first one.
+    if (roundTrip && restoreBuffer && (options & 0x40)) {
+        const std::string half = text.substr(0, text.size() / 2);
+        message = Send(sender, half, &transformBuffer);
+        ReadMessage(restoreBuffer, capacity, message);
+        SecondPhase(engine, restoreBuffer, capacity, asked, static_cast<long>(message.size()),
+                    engine == sender ? &half : nullptr);
     }
 
     plugins[engine]->FreeBuffer(restoreBuffer);
+    // The length asked for went with the buffer: a second phase needs a first one again.
+    if (restoreBuffer)
+        SecondPhase(engine, nullptr, 0, -1, datalen, nullptr);
     plugins[sender]->FreeBuffer(transformBuffer);
     return 0;
 }
